The interface fuzzer never exercises View_CvtEncode. It is taken out of the operation table because a source length larger than the source over-reads any buffer, so the conversion with the most size rules in the interface gets no fuzzing. Please make it an operation like any other export, called with lengths that are true for its buffers, including cut-off sources, tiny outputs and null buffers. A call must abort the run when it writes past the output size, returns an impossible count, accepts a null buffer, or shortens its output to something other than the beginning of the full conversion.

The operation table leaves out two exports by name, View_MainThreadLoop and View_CvtEncode. For the event loop the reason is permanent, since the loop belongs to the panel. For View_CvtEncode the comment gives a different reason: its lengths are the caller's promise, and a length larger than the source over-reads any buffer. That describes a limit of how the fuzzer makes arguments. It does not mean that the export is unsuitable for fuzzing.

The cause is that callExport makes each argument independently from its type. A source pointer would become some text, and srcLen would become an unrelated unsigned number. An int, a pointer and a size have no relation to each other in the signature, so the generic call cannot know that srcLen must not exceed the block behind src. Every crash it produced would be the fuzzer's own fault.

What is lost is considerable. The public header says that View_CvtEncode writes at most dstSize bytes, never splits a character, returns the bytes written, and returns -1 when a buffer is null. Those are rules that fuzzing is good at breaking, with truncated multibyte input and outputs of a few bytes.

I therefore write one dedicated call, callCvtEncode, which makes the arguments together. The name stays in leftOut, so the generic entry is still erased, and an entry with the same name is pushed right after the erase. The alternative is to teach Arg about pairs of pointer and length, but a template that sees one parameter at a time has nowhere to hold that relation, and this is the only export left out for that reason.

The source starts as in.text(), which already yields null, empty, multibyte, invalid UTF-8 and 64 KB texts. I then cut a small count of bytes off the end and copy the remainder into a block of exactly that length. The cut often lands inside a character, which is an interesting case. The copy has no terminator, so a memory checker can notice a read of even one byte beyond srcLen.

When the text is null, the cut becomes the length instead. The call then has a null source with a possibly non-zero length, and the only right answer is -1. The null output is handled the same way: View_CvtEncode gets nullptr with the chosen dstSize, and anything but -1 is a fault.

The output needs a buffer whose size is the size the call is told. The existing outputBuffer is a static megabyte, so an overrun by a few bytes would go unseen there. GuardedOutput takes the size plus 64 guard bytes from in.keep, fills everything with 0xA5, and can say afterwards whether the guard bytes are unchanged. This also works in builds without a memory checker, which a plain exact-size block would not.

One property needs a second conversion. A shortened output has to be the beginning of the full output, because the header allows stopping early but nothing else. So I convert the same source again into a buffer of at least four times srcLen plus 16 bytes, and compare the first result with its start. The larger size is never below dstSize, so even if it did not hold everything, the comparison would still be fair.

Take the six UTF-8 bytes E4 B8 AD E6 96 87, a cut of 1 and a dstSize of 4. Today no such call can happen, because the name is erased from ops. With the new call, srcLen is 5 and the second buffer has 36 bytes. If both codes mean UTF-8, I expect 3 from the first conversion, since the second character does not fit. Writing a fifth byte would change the first guard byte and abort.

As a second example, take a null text, a cut of 5 and a dstSize of 8. The export is then called with a null source, length 5 and a real output, and it must return -1 both times. The comparison passes, because -1 is not smaller than -1 and nothing is compared when the count is not positive. A result of 0 would abort with the message about a null source.

The encoding codes need a little care. A uniformly random int would almost never be a known code, and the call would then return -1 without converting. So a first byte below 192 selects a number from 0 to 15, and the others read any int, which keeps the extreme values in play. I infer that the StrEncode values are probably small; if some are larger, the any-int branch still allows them.

I deliberately do not check the terminating zero. The header says that one is added when there is room, but it does not say how much room a wide encoding needs for it. A check that guesses here could abort on correct behaviour. I also do not demand that the output is filled as far as possible, for the same reason.

The checks call fault, which currently stands just before the end of the anonymous namespace, after the operation table. It has to be declared before the new code, so I move it unchanged to the top of the namespace. The comment over leftOut must change as well, because it would otherwise claim that View_CvtEncode is not run.

One effect is noticeable from outside. The list of operations gains View_CvtEncode, and some code values that selected the next operation in hash order now select this one. InterfaceFuzzer documents that codes work this way so that exports can be added. The saved inputs should still be replayed once, and a test should pin down that a program naming View_CvtEncode is not empty and runs through without a fault.

@@ -27,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+[[noreturn]] void fault(const char* what)
+{
+    std::fprintf(stderr, "interface fuzzer: %s\n", what);
+    std::fflush(stderr);
+    std::abort();
+}
 
 /* ---- records, field by field (the field lists are generated from the public headers) ---- */
 
@@ -207,6 +214,32 @@
     static std::vector<char> bytes(1 << 20);
     return bytes.data();
 }
+
+constexpr size_t kGuardBytes = 64; ///< bytes behind a guarded output that no call may touch
+constexpr uint8_t kGuardByte = 0xA5;
+
+/* An output of exactly the size a call is told, with guard bytes behind it; it lives until the input is
+ * cleared. */
+class GuardedOutput {
+public:
+    GuardedOutput(FuzzInput& in, size_t size)
+        : m_bytes(static_cast<uint8_t*>(in.keep(size + kGuardBytes)))
+        , m_size(size)
+    {
+        std::memset(m_bytes, kGuardByte, size + kGuardBytes);
+    }
+    char* data() const { return reinterpret_cast<char*>(m_bytes); }
+    unsigned size() const { return unsigned(m_size); }
+    bool intact() const
+    {
+        const uint8_t* guard = m_bytes + m_size;
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    uint8_t* m_bytes;
+    size_t m_size;
+};
 
 /* One parameter of type P, made from the input; value() is what is passed. */
 template <typename P>
@@ -266,6 +299,68 @@
     return callWith(fn, in, std::index_sequence_for<A...> {});
 }
 
+/* ---- View_CvtEncode: its lengths belong to its buffers, so the arguments are made together ---- */
+
+/* An encoding number: mostly a small one, else any int. */
+int encodingCode(FuzzInput& in)
+{
+    const uint8_t pick = in.byte();
+    return pick < 192 ? pick % 16 : make<int>(in);
+}
+
+struct Conversion {
+    int from;
+    int to;
+    const char* src;
+    unsigned srcLen;
+
+    /* Converts into out and checks what holds for every call. */
+    int into(const GuardedOutput& out) const
+    {
+        const int written = View_CvtEncode(from, to, src, srcLen, out.data(), out.size());
+        if (!out.intact())
+            fault("View_CvtEncode wrote past the size of its output");
+        if (written < -1 || written > int(out.size()))
+            fault("View_CvtEncode returned an impossible count");
+        if (!src && written != -1)
+            fault("View_CvtEncode accepted a null source");
+        return written;
+    }
+};
+
+long long callCvtEncode(FuzzInput& in)
+{
+    Conversion c {};
+    c.from = encodingCode(in);
+    c.to = encodingCode(in);
+    const char* text = in.text();
+    const size_t cut = in.count(false);
+    if (text) {
+        // the text less its last bytes (often within a character), in a block of just that length
+        const size_t length = std::strlen(text);
+        c.srcLen = unsigned(length - std::min(length, cut));
+        auto* src = static_cast<char*>(in.keep(c.srcLen));
+        std::memcpy(src, text, c.srcLen);
+        c.src = src;
+    } else {
+        c.srcLen = unsigned(cut); // a null source with a length: the length must not be believed
+    }
+    const size_t dstSize = in.count(true);
+    if (in.nullPointer()) {
+        if (View_CvtEncode(c.from, c.to, c.src, c.srcLen, nullptr, unsigned(dstSize)) != -1)
+            fault("View_CvtEncode accepted a null output");
+        return -1;
+    }
+    const GuardedOutput part(in, dstSize);
+    const int written = c.into(part);
+    // once more with ample room: a shortened output is the beginning of the whole one
+    const GuardedOutput whole(in, std::max(dstSize, size_t(c.srcLen) * 4 + 16));
+    if (c.into(whole) < written
+        || (written > 0 && std::memcmp(part.data(), whole.data(), size_t(written)) != 0))
+        fault("View_CvtEncode shortened its output to something else than its beginning");
+    return written;
+}
+
 /* ---- the operation table ---- */
 
 struct Operation {
@@ -286,8 +381,9 @@
 
 std::vector<Operation> makeOperations()
 {
-    // exports left out: the event loop is the panel's own, and View_CvtEncode's lengths are the caller's
-    // promise (a length larger than the source over-reads any buffer)
+    // exports left out of the generic calls: the event loop is the panel's own and never run here, and
+    // View_CvtEncode's lengths are the caller's promise (a length larger than the source over-reads any
+    // buffer), which callCvtEncode keeps
     static const char* const leftOut[] = { "View_MainThreadLoop", "View_CvtEncode" };
     std::vector<Operation> ops;
 #define QGUI_CONTRACT_EXPORT(fn) ops.push_back({ #fn, [](FuzzInput& in) { return callExport(&fn, in); } });
@@ -299,6 +395,7 @@
                           [&](const char* n) { return std::strcmp(n, o.name) == 0; });
                   }),
         ops.end());
+    ops.push_back({ "View_CvtEncode", callCvtEncode });
     ops.push_back({ "@frame", [](FuzzInput&) { return TestUtil::waitForFrame(g_panel->view(), 2000) ? 0LL : -1LL; } });
     ops.push_back({ "@settle", [](FuzzInput&) {
                        PanelFixture::settle();
@@ -327,13 +424,6 @@
     auto it = std::lower_bound(
         ops.begin(), ops.end(), code, [](const Operation& o, uint16_t c) { return o.code < c; });
     return it == ops.end() ? ops.front() : *it;
-}
-
-[[noreturn]] void fault(const char* what)
-{
-    std::fprintf(stderr, "interface fuzzer: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
 }
 
 } // namespace
